The test that Down, Shift+F4 and Ctrl+Down leave the calendar closed only exercises the start date field. The end date field should get the same check, with failures reported per field, so that a stray popup or a swallowed keystroke there does not go unnoticed by keyboard users.

otherKeysDoNotOpen puts the focus in the line edit of PlannerDatePicker2, sends Down, Shift+F4 and Ctrl+Down, waits 50 ms and checks that the calendar is hidden. It then types "1.5.2015" and compares the whole text. The focus step and both checks name PlannerDatePicker2, and the keys go to whatever has the focus, so the test says nothing about PlannerDatePicker3. Both fields are DateField widgets, so today they most likely treat these keys alike. However, the operator meets them as two separate controls on the form, and a shortcut or some wiring added to only one of them would not show up here.

I make the test data-driven with a single field column, using the values 2 and 3 and the row names "start date" and "end date". The body picks the DateField once and uses that pointer throughout. A second copy of the test would also work, but the two copies could drift apart. A loop inside one function would stop at the first failing field and would not name it. Separate rows give each field a fresh FormFixture and a name of its own in the output. The three key presses stay together as they are, because the gap here is the missing field and not the choice of keys.

The final comparison only makes sense if the field is empty before typing, because setFocus does not select existing text the way tabbing into a line edit does. I do not want the end date row to rest on an assumption about what that field holds at first, so the line edit is cleared before it takes the focus. Any character that one of the three chords adds still spoils the comparison, because the clearing happens before the chords are sent.

Suppose Ctrl+Down opened the calendar of PlannerDatePicker3 only. The present test passes, because it checks only PlannerDatePicker2. With the two rows, "start date" passes and "end date" fails at the isVisible check. With the program behaving properly, both rows end with the text "1.5.2015" and a hidden calendar.

@@ -220,14 +220,24 @@
     }
 
     // Other keys still reach the text: Down alone and Alt+F4-like chords do not open it.
+    void otherKeysDoNotOpen_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("start date") << 2;
+        QTest::newRow("end date") << 3;
+    }
     void otherKeysDoNotOpen()
     {
+        QFETCH(int, field);
         FormFixture f;
         TForm1 &w = *f.form;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.controls().PlannerDatePicker2->lineEdit()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.controls().PlannerDatePicker2->lineEdit()));
+        DateField *date = field == 2 ? w.controls().PlannerDatePicker2 : w.controls().PlannerDatePicker3;
+        // Emptied first, so that the text compared at the end comes from the keys below alone.
+        date->lineEdit()->clear();
+        date->lineEdit()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(date->lineEdit()));
         // Down alone, Shift+F4 and Ctrl+Down are each one modifier or key away from the opening
         // chords, and none of them may open the popup.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -235,11 +245,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
         // The short wait gives a popup that was wrongly opened time to show before the check.
         QTest::qWait(50);
-        QVERIFY(!w.controls().PlannerDatePicker2->calendar()->isVisible());
+        QVERIFY(!date->calendar()->isVisible());
         QTest::keyClicks(QApplication::focusWidget(), "1.5.2015");
         // The whole text is compared, so the field holds only the typed characters: none of the
         // earlier keys added text to it.
-        QCOMPARE(w.controls().PlannerDatePicker2->text(), QStringLiteral("1.5.2015"));
+        QCOMPARE(date->text(), QStringLiteral("1.5.2015"));
     }
 };
 
